Some of the directory size and dialog task tests can pass although the behaviour they describe never took place. The size test does not notice when its symbolic links were not created. The permissions test can start from files that already have the wanted mode, and it looks at one of the two good files. The rename tests cannot tell a moved link from a copy of its content, check little after a refusal, and do not show that a failed overwrite set the old target aside and put it back. These tests should fail in such cases, because they guard user data.

These tests share one weakness: an expectation holds both when the program is right and when the situation under test never arises. I want each affected test either to establish its precondition or to look at the one fact that separates the two. The program's behaviour is not in question, so every new expectation has to follow from what the tasks already promise.

In the directory size test, both `::symlink` calls ignore their result. The link `d/link-to-big` is there so that a sum that follows links gives a wrong number. If that call fails, `d` holds only the ten bytes of `d/ten`, and the expected 10 comes out whether or not links are followed. With the link in place, a following sum gives 100010. I therefore assert that both calls return 0. The second link is less critical, because the sum through a missing `d-link` would not be 10, but an assertion at the point of failure explains the problem better than a wrong total.

The permissions test writes `a` and `b` and asks for mode 0600, but it does not fix the mode that the files start with. That mode probably depends on the umask of the process running the tests. Under a umask of 077, a new file normally gets 0600 already, so the comparison with `0600u` succeeds even if `set_permissions_task` changes nothing. Setting both files to 0644 with `chmod` first makes the starting mode differ from the wanted one in any environment. I prefer this to changing the umask, which is state of the whole process and would have to be restored.

The end of that test has two more gaps. The result of `::stat` is ignored and `st` is not initialised, so a failed call would leave the comparison reading an indeterminate value. Only `b` is examined as well, so a task that skipped the first path without reporting it would pass. I check both names in a loop, with a `SCOPED_TRACE` that says which file is wrong, and I assert that `stat` succeeds before `st_mode` is used. The expectation for `a` is safe, because the failure list must hold the missing path alone, which means that the task reports success for `a`.

In the loop over pairs of entry kinds, the content of `d/dst` is read with `read_text`, which follows links. For the case where the source is a link, the text "new content" appears if the link itself was moved, but also if the task wrote a plain file with the content of `elsewhere`. Those are different results for a user who renames a link. The helper `link_text` from the shared test utilities uses `lstat` and `readlink`, so it separates the two: it gives the path of `elsewhere` for a moved link and "(not a link)" for a plain file.

I apply that expectation to every case in the loop instead of putting it behind an `if`. For a source that is a file or a folder, the expected text is "(not a link)", which is exactly what the helper returns for anything that is not a symbolic link. This costs no extra branch, and it also states that ordinary entries stay ordinary ones. The helper needs one more using declaration next to the one for `is_there`.

The part without overwrite expects the source path in the result and "D" in the target, while the comment above that part probably promises more than this. Nothing reads `c` afterwards. A task that lost the source while refusing the rename would still return the path of `c` and leave `d` alone, so both present expectations would hold. Reading "C" from `c` closes that hole.

A refused file onto a file is also the easy half of the question. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so an empty folder is where a missing check is most likely to go unnoticed. The local file system is documented as never replacing an existing target in `rename`, so the refusal is expected here too. I add a folder `from` with one file and an empty folder `to`. A plain rename would leave `to/inner` and no `from`. The refusal keeps `from/inner` with the text "I", keeps `to`, and creates no `to/inner`.

The last test concerns the overwriting rename that fails. It expects "precious" in `/dir/old/y`, "new" in `/dir/new/x` and a logged failure. Suppose the task tried only `rename /dir/new -> /dir/old`, got the error and stopped. Both files would be where they started, the path would be right and the log line would probably be written, so the test would pass although the old target was never set aside and never put back.

The fake file system records every call, including those that fail, so the sequence can be examined. The first call has to move `/dir/old` to a temporary name beside it, the second is the rename that fails, and the last has to bring the temporary name back to `/dir/old`. In the example above, the record holds one call, and the new size assertion stops the test there. I cut the temporary name out of the first call, since it is not fixed, and test it with `is_temp_beside_name`.

I ask for at least three calls, not exactly three, and compare the last one through `calls.back()`. The three renames are what the promise requires, while a harmless query between them should not break a test about keeping data. A removal is different: `remove` must not occur at all when the new entry never got the name, so its count has to be 0. I also expect the temporary name to be gone.

I place these expectations after the existing ones on content, so that a stop at the size assertion does not hide whether the user's files survived. No existing expectation is weakened. The comparison of `b` with 0600 remains inside the loop, and the others remain as they are.

@@ -24,6 +24,7 @@
 using namespace zorvik::ops;
 using zorvik::ops::test::FakeVfs;
 using zorvik::ops::test::is_there;
+using zorvik::ops::test::link_text;
 using zorvik::vfs::VfsError;
 using zorvik::vfs::VfsErrorKind;
 using zorvik::vfs::VfsResult;
@@ -38,8 +39,10 @@
     t.mkdir("empty");
     t.write("d/ten", "0123456789");
     t.write("big", std::string(100000, 'b'));
-    ::symlink(t.sub("big").c_str(), t.sub("d/link-to-big").c_str());
-    ::symlink(t.sub("d").c_str(), t.sub("d-link").c_str());
+    // Without link-to-big, d would add up to 10 even for a sum that follows links, so the links
+    // have to be there before any sum is worth looking at.
+    ASSERT_EQ(::symlink(t.sub("big").c_str(), t.sub("d/link-to-big").c_str()), 0);
+    ASSERT_EQ(::symlink(t.sub("d").c_str(), t.sub("d-link").c_str()), 0);
     // Lengthening an empty file by truncate gives it a size of 1 GiB with no data written, so a
     // sum of allocated blocks would come out far below the 1 << 30 expected further down.
     std::string sparse = t.write("s/sparse", "");
@@ -88,15 +91,23 @@
 
     t.write("a", "1");
     t.write("b", "2");
+    // Under a strict umask new files could have the mode 0600 already, and a task that does nothing
+    // would pass. The start mode is therefore set to another one.
+    ASSERT_EQ(::chmod(t.sub("a").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(t.sub("b").c_str(), 0644), 0);
     // The missing path stands between two good ones on purpose: b gets its mode only if the task
     // goes on after a failure, and the failure list must hold that one path alone.
     auto r = set_permissions_task(local, {t.sub("a"), t.sub("missing"), t.sub("b")}, 0600, t.path(), 0);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].first, t.sub("missing"));
-    struct stat st;
-    ::stat(t.sub("b").c_str(), &st);
-    // The mask drops the file type bits that stat puts in the same field.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Both good paths are looked at, the one before the failure and the one after it.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(::stat(t.sub(name).c_str(), &st), 0);
+        // The mask drops the file type bits that stat puts in the same field.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST(OpsDialogTasks, UnlockOutcomes) {
@@ -170,6 +181,9 @@
         // not dereferenced on success.
         EXPECT_FALSE(r.error.has_value()) << *r.error;
         EXPECT_EQ(read_text(t.sub(c.source_folder ? "d/dst/inner" : "d/dst")), "new content");
+        // A plain file holding a copy of the link's target would read the same, so the entry itself
+        // is looked at as well: a link arrives as the same link, anything else as no link.
+        EXPECT_EQ(link_text(t.sub("d/dst")), c.source_link ? t.sub("elsewhere") : std::string("(not a link)"));
         EXPECT_FALSE(is_there(t.sub("d/dst/old")));
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
@@ -186,6 +200,18 @@
     // On refusal the result carries the source path, which is where the entry still is.
     EXPECT_EQ(r.path, t.sub("c"));
     EXPECT_EQ(read_text(t.sub("d")), "D");
+    // The returned path says nothing about the content, so the source is read too.
+    EXPECT_EQ(read_text(t.sub("c")), "C");
+
+    // An empty folder is an existing name like any other. A plain POSIX rename of a folder would
+    // replace it without an error, which makes it the target where a missing check shows.
+    t.write("from/inner", "I");
+    t.mkdir("to");
+    auto onto_empty = rename_entry_task(local, t.sub("from"), t.sub("to"), false, 0);
+    EXPECT_EQ(onto_empty.path, t.sub("from"));
+    EXPECT_EQ(read_text(t.sub("from/inner")), "I");
+    EXPECT_TRUE(is_there(t.sub("to")));
+    EXPECT_FALSE(is_there(t.sub("to/inner")));
 }
 
 // When the old folder cannot be removed after the exchange, the new entry
@@ -262,5 +288,20 @@
     EXPECT_EQ(vfs->data("/dir/old/y"), "precious");
     EXPECT_EQ(vfs->data("/dir/new/x"), "new");
     EXPECT_TRUE(log.contains("rename failed"));
-}
-
+
+    // Both files would also be in place if the old target had never been moved, so the record has to
+    // show the way there: set aside, the rename that fails, put back. Failed calls are recorded too.
+    const auto calls = vfs->calls();
+    ASSERT_GE(calls.size(), 3u);
+    const std::string prefix = "rename /dir/old -> /dir/";
+    ASSERT_EQ(calls[0].rfind(prefix, 0), 0u) << calls[0];
+    // The temporary name is not fixed; the first call tells it.
+    const std::string aside = calls[0].substr(prefix.size());
+    EXPECT_TRUE(zorvik::base::is_temp_beside_name(aside)) << aside;
+    EXPECT_EQ(calls[1], "rename /dir/new -> /dir/old");
+    EXPECT_EQ(calls.back(), "rename /dir/" + aside + " -> /dir/old");
+    EXPECT_FALSE(vfs->exists("/dir/" + aside));
+    // Nothing may be removed when the new entry never got the name.
+    EXPECT_EQ(vfs->count("remove"), 0u);
+}
+
